The test `RegistersWithTheManagersAndFightsFromItsInitialisation` writes out its expectations piece by piece. The number of copies in the scene is repeated as a literal in the loop bound and in the list, fighter and drone counts, and the three track checks and the two drone checks are near-identical lines. Changing the scene means finding each of those places by hand. Please remove this repetition, so that the scene's size is stated once and the expected tracks are listed in one place. Every current check must stay, and a failed track or drone check should say which copy it concerns.

The start test builds a scene of two copies, once without and once with a combat manager, and checks how they start and register. The scene's size is first given by the two positions handed to `Scene`. It then comes back as a bare number in the bound `i < 2`, in `2u` for the list, and in `2` for both the fighter count and `i_DroneCount`. The two `ao_Drones` checks encode it once more through the indices 0 and 1.

The cause is that the positions are an unnamed argument, so nothing later in the test can refer to them. If I added a third position today, the inner loop would still stop after copy 1 and would silently leave copy 2 unchecked. The three counts would still expect two, so they would probably fail, and the drone list would still be compared for its first two entries only. The fix for the counts would not remind anyone of the other two places.

The tracks have a similar problem. `kPerception`, `kMessages` and `kDispatcher` hold keys, but the slot each key belongs to appears only in the checks, and the comment has to explain that the order of the constants matches tracks 0, 1 and 2. I prefer a small table in which each row holds the slot, the key and a word for the track's role. The pairing then becomes data and no longer depends on a comment, and one check inside a loop covers all the rows.

I considered a plain array of three keys indexed by slot, which is shorter. It would lose the names that the constants carry now, and it would keep the slot implicit in the position. The later tests in this file probably use tables of cases in the same way, so rows with named fields should look familiar here. The check that slot 4 is empty stays as its own line, because it expects no function at all and has its own explanation.

For the size, I name the vector of positions at the top of the test and pass it to `Scene`, whose constructor takes a `const std::vector<V>&`. The loops and the list check compare against `positions.size()`. The fighter and drone counts were compared with a signed literal, so I compare them with an `int32_t` made from the same size, which avoids mixing signed and unsigned operands inside `EXPECT_EQ`. The drone index needs the same care, because the array accessor takes an `int32_t`. The `listed` variable is used only for its size, so the check can call `s.w.Listed(1).size()` directly.

Loops in tests have one known cost: a failure points to a single line shared by several cases. Suppose track 1 of the second copy is empty. The present line fails with 0 against `0x70000457`, and its text shows slot 1 but only the letter `i` for the copy. In a loop without extra text, the slot would be lost as well. I therefore stream the copy's index and the role, so the same failure also says "copy 1, messages". A wrong entry in the drone list names its index in the same way.

With the present scene the expected values do not change. `positions.size()` is 2, so the list is still compared with 2, both counts are still compared with 2, and the drone loop visits indices 0 and 1 against `s.Copy(0)` and `s.Copy(1)`. The table yields slot 0 with `0x7000048a`, slot 1 with `0x70000457` and slot 2 with `0x7000046e`, exactly the pairs checked now. The pass without a manager still ends at the `continue` before any drone is read.

This is test code only, and the test itself pins the behaviour, so it needs no further test. What I have to confirm when building is that nothing else in the file uses the three key constants, since the table replaces them. As far as I know, they serve only this test, which their own comment also suggests.

@@ -21,9 +21,19 @@
 using bosstest::Scene;
 using bosstest::V;
 
-// Keys of the functions the start test expects in tracks 0, 1 and 2 of a copy, in this order; they
-// are compared with the ul_Key of whatever the track holds.
-constexpr uint32_t kPerception = 0x7000048au, kMessages = 0x70000457u, kDispatcher = 0x7000046eu;
+// The functions the start test expects in the tracks of a copy: the key is compared with the ul_Key
+// of whatever the track in the slot holds, and the role names the track when the check fails.
+struct StartTrack
+{
+    int32_t slot;
+    uint32_t key;
+    const char* role;
+};
+constexpr StartTrack kStartTracks[] = {
+    {0, 0x7000048au, "perception"},
+    {1, 0x70000457u, "messages"},
+    {2, 0x7000046eu, "dispatcher"},
+};
 
 // A null function gives 0, so an empty track shows up as a plain mismatch with the expected key
 // instead of a crash.
@@ -34,30 +44,31 @@
 
 TEST(BossCopyStart, RegistersWithTheManagersAndFightsFromItsInitialisation)
 {
+    // One copy a position; every count below follows from this list.
+    const std::vector<V> positions{{0, 6, 0}, {2, 6, 0}};
+    const int32_t copies = int32_t(positions.size());
     // Both passes must give the same life, tracks, target and fighter count: a copy starts and
     // registers as a fighter whether or not a combat manager exists.
     for (bool manager : {false, true})
     {
-        Scene s({{0, 6, 0}, {2, 6, 0}}, manager);
-        for (size_t i = 0; i < 2; ++i)
+        Scene s(positions, manager);
+        for (size_t i = 0; i < positions.size(); ++i)
         {
             EXPECT_EQ(s.C(i).Get(i_Life), 40) << "the content's starting life";
-            EXPECT_EQ(KeyOf(Scene::Track(s.Copy(i), 0)), kPerception);
-            EXPECT_EQ(KeyOf(Scene::Track(s.Copy(i), 1)), kMessages);
-            EXPECT_EQ(KeyOf(Scene::Track(s.Copy(i), 2)), kDispatcher);
+            for (const StartTrack& t : kStartTracks)
+                EXPECT_EQ(KeyOf(Scene::Track(s.Copy(i), t.slot)), t.key) << "copy " << i << ", " << t.role;
             EXPECT_EQ(Scene::Track(s.Copy(i), 4), nullptr) << "the initialisation empties its slot";
             EXPECT_EQ(s.C(i).Object(o_Target), s.w.world.hero);
         }
-        const std::vector<OBJ_tdst_GameObject*> listed = s.w.Listed(1);
-        EXPECT_EQ(listed.size(), 2u);
-        EXPECT_EQ(Fight_Manager_fni_GetFighterCount(s.w.fightManager), 2) << "each copy counts as a fighter";
+        EXPECT_EQ(s.w.Listed(1).size(), positions.size());
+        EXPECT_EQ(Fight_Manager_fni_GetFighterCount(s.w.fightManager), copies) << "each copy counts as a fighter";
         // The drone list belongs to the combat manager, so the pass without one ends here.
         if (!manager) continue;
-        EXPECT_EQ(s.M().Get(manager::i_DroneCount), 2);
+        EXPECT_EQ(s.M().Get(manager::i_DroneCount), copies);
         // The list stores references as numbers, which have to be turned back into objects before
         // comparing; the index follows the order in which the copies registered.
-        EXPECT_EQ(AI2C_RefToObject(s.M().Get(manager::ao_Drones, 0)), s.Copy(0));
-        EXPECT_EQ(AI2C_RefToObject(s.M().Get(manager::ao_Drones, 1)), s.Copy(1));
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(AI2C_RefToObject(s.M().Get(manager::ao_Drones, int32_t(i))), s.Copy(i)) << "copy " << i;
     }
 }
 
